When a GIF conversion pass fails without writing anything readable to standard error, the user gets "GIF 转换失败: " followed by nothing. The error and the logged warning should then give the exit status and, where it suggests one, the signal, so the failure can be diagnosed.

run_shell_command treats any non-zero exit_status as a failure and builds both the warning and the returned Err from run->stderr_text alone. The exit status decides that the pass failed, but it is then dropped. That is fine while the program explains itself. A program that ends silently, or is killed before it prints anything, leaves a message that stops after its colon. The command handler hands the result of export_gif on as its answer, so this empty explanation probably reaches the user.

The information is already there, because ProcessOutput carries exit_status and documents it as 128 plus the signal number when a signal ended the program. I want a small helper beside command_text that picks the explanation, and I want the warning and the Err to share its result so that they cannot drift apart. Appending the status to every failure would be simpler, but it would alter messages that already carry a useful standard error, and callers or tests may compare those. So text with any visible character passes through untouched, and only blank output is replaced. Output holding just spaces, tabs or line breaks counts as blank, since it tells the user no more than an empty string.

The signal needs care. A program can exit with a status above 128 by itself, so the number is not proof, and the wording has to say "可能". Linux signal numbers go up to 64, so I only suggest a signal for statuses 129 to 192. A status such as 254 is reported as a plain number.

Take sh with "exit 3": today the error is "GIF 转换失败: " with nothing after it, and it becomes "GIF 转换失败: 没有错误输出，退出状态 3". A shell that kills itself with signal 9 gives status 137; today that message is just as empty, and it becomes "GIF 转换失败: 没有错误输出，退出状态 137（可能被信号 9 终止）". A test should pin both texts, a case whose standard error is a lone line feed, and a case with real standard error that comes back exactly as before. It should also check that the logged warning matches the returned error.

@@ -15,6 +15,21 @@
 
 constexpr std::string_view kTarget = "zelvio_lib::gif";
 
+// Why a pass failed: its standard error or, when that is blank, how the program ended.
+std::string failure_text(const ProcessOutput& run) {
+    if (run.stderr_text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return run.stderr_text;
+    }
+    // A signal shows as 128 + its number (1 to 64), but a program may also exit with such a
+    // status by itself: the signal is only a likely cause.
+    const int signal_number = run.exit_status - 128;
+    if (signal_number >= 1 && signal_number <= 64) {
+        return fmt::format("没有错误输出，退出状态 {}（可能被信号 {} 终止）", run.exit_status,
+                           signal_number);
+    }
+    return fmt::format("没有错误输出，退出状态 {}", run.exit_status);
+}
+
 std::string command_text(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> command = {program};
     command.insert(command.end(), args.begin(), args.end());
@@ -29,8 +44,9 @@
         return Err{fmt::format("命令执行失败: {}", run.error())};
     }
     if (run->exit_status != 0) {
-        log::warn(kTarget, "GIF 转换失败: {}", run->stderr_text);
-        return Err{fmt::format("GIF 转换失败: {}", run->stderr_text)};
+        const std::string reason = failure_text(*run);
+        log::warn(kTarget, "GIF 转换失败: {}", reason);
+        return Err{fmt::format("GIF 转换失败: {}", reason)};
     }
     return {};
 }
